The check for a partial graph selection only covers one that ends with power, the final metric, and never verifies that the upper graph is not marked last. We want the lowest shown graph pinned as the last one even when power is off, because that graph carries the x-axis labels.

In the two-graph case on the 800-wide window, the lower graph gets y 240 and height 230, and the test asserts that its last flag is true. That graph is metric 5, so being the lowest shown graph and being the final metric in the catalogue coincide. A selection of all six graphs cannot separate the two either, because it necessarily ends with metric 5. The flag of the upper graph, graphs[0], is not asserted here at all.

That leaves room for a wrong ViewLayout::Compute. If it set last by comparing the metric with 5, a selection of contact time and ratio would give last false for both graphs, and no graph would carry the x-axis labels. The present two-graph assertions would still hold, because their lower graph is metric 5. Likewise, if a partial selection marked both graphs as last, the assertion on graphs[1] would still hold. The header describes last as belonging to the lowest graph, so I expect Compute to be correct already and only the test to be too weak.

I keep the existing selection and assert that graphs[0].last is false there. I then add a case with metrics 0 and 2 shown and power off. Replacing the existing selection would be smaller, but it would lose the case that does end with metric 5. I use the same 800 by 700 window and the same two flags, so the slots should depend only on the number of graphs, which is again two. The upper graph therefore has y 30 and height 210, and the lower one has y 240 and height 230, because the last slot is 20 higher.

For the new selection the test expects metric 0 with last false and metric 2 with last true. The comparison with metric 5 described above would now fail on graphs[1].last. The height of 230 also pins that the extra 20 pixels go to the lowest graph and not to a particular metric. The panel should stay at 160, 466, 640, 665, as it does for the other two-graph selection. I leave the case of a single graph alone, since its slot height would rest on an inference about the division that I still have to check in Compute.

@@ -52,10 +52,28 @@
     EXPECT_EQ(layout.graphs[1].y, 240);
     // The last slot is 20 higher than the others, as 80 against 60 above.
     EXPECT_EQ(layout.graphs[1].height, 230);
+    // Only the lowest graph, here metric 5, carries the x-axis labels.
+    EXPECT_FALSE(layout.graphs[0].last);
     EXPECT_TRUE(layout.graphs[1].last);
     // On an 800-wide window the panel spans x 160 to 640, the same fifths as 200 to 800 of 1000.
     EXPECT_EQ(layout.currentValuePanel, (Rect{160, 466, 640, 665}));
     EXPECT_EQ(layout.statisticsTop, 680);
+}
+
+TEST(ViewLayoutTest, LowestGraphIsLastWhenPowerIsHidden) {
+    // Contact time and ratio on: the slots of any two graphs, and the lowest graph is metric 2.
+    const MetricCatalogue::PerMetric<bool> shown{true, false, true, false, false, false};
+    const ViewLayout::Result layout = ViewLayout::Compute({0, 0, 800, 700}, shown, true, false);
+    ASSERT_EQ(layout.graphs.size(), 2u);
+    EXPECT_EQ(layout.graphs[0].metric, 0);
+    EXPECT_EQ(layout.graphs[0].y, 30);
+    EXPECT_EQ(layout.graphs[0].height, 210);
+    EXPECT_FALSE(layout.graphs[0].last);
+    EXPECT_EQ(layout.graphs[1].metric, 2);
+    EXPECT_EQ(layout.graphs[1].y, 240);
+    EXPECT_EQ(layout.graphs[1].height, 230);
+    EXPECT_TRUE(layout.graphs[1].last);
+    EXPECT_EQ(layout.currentValuePanel, (Rect{160, 466, 640, 665}));
 }
 
 TEST(ViewLayoutTest, PanelWithoutGraphsSpansTheGraphArea) {
